Several checks of the surround master tests pass on results they should reject. Both play cases ignore the sample rate of the played file and skip its opening frames even on card channels that no speaker uses. The refused-bounce case takes a crash or a timeout for a refusal. The fader case says the unlinked front left fader moves its channel alone, but passes when other channels follow. It also looks at just one of the speakers that must stay unsoloed. Make these checks fail on such results, so that a regression shows. No existing check may be dropped.

The weakness is the same in all these cases: a check is worded more loosely than the sentence it is meant to prove. The comments promise silent unused channels, a refusal and a fader that moves alone, and the assertions under them accept outcomes in which none of that holds. I want each assertion to say what its comment says, without demanding anything the program does not already promise.

I start with the two play cases. Each reads played.wav and a.wav, requires eight channels and at least as many frames as the source, and then compares frame by frame with a gain per card channel. The rate field that ReadWav fills in is never looked at. A file with the right samples but a header of 48000 Hz instead of 44100 Hz would sound too high and too short, yet it passes today, because the loop compares by frame index alone.

The second gap in the same loops is where they begin. Every channel is compared from qortest::kStartFadeFrames, which is 400, because the fade at the start of playback may alter the level there. That is a good reason on a channel that carries the tone. It is no reason on the LFE channel or an unused channel, since a fade scales what is there and silence scaled by anything is still silence.

A concrete value shows the effect. Suppose a card channel that no speaker uses holds a click of 0.25 at frame 10 and is silent afterwards. Under the present loop the first index is 400, so worst stays 0 and the channel passes. With a start at frame 0 for that channel, worst becomes 0.25 at frame 10, far above the tolerance of 1e-4, and the message names the frame.

I do not want to start at frame 0 for every channel whose gain happens to be zero. In the fader case the front right and rear channels have gain zero because of the solo, and a solo may well be ramped in at the start of playback, which I would have to check before asserting anything about it. So the criterion is structural: a channel is compared from the first frame only when none of the five speakers in kCardChannel maps to it. The other channels keep the 400-frame allowance exactly as they have it now.

Both play cases hold the same comparison, so correcting it twice would leave two copies that can drift apart. I prefer one fixture member, ExpectPlayed, which takes the eight gains and does the reading, the format checks and the loop. Each test keeps the computation of its gains, because that is where the cases differ. CompareAudio in the shared support code already checks channels and rate, but it needs a reference with the same channel layout and a single start frame, so it does not fit a stereo source spread over eight channels by gains.

The member also pins down what the formula assumes about the source. The reference sums channels 0 and 1 of a.wav, so the source must have two channels, and it must be longer than the fade allowance, or no tone would be compared at all. These two requirements make a failed read of the source show up as such, instead of as a puzzling difference in the mix.

The bounce case has a different problem. It asks for an exit status line other than "0\n", for the word surround in the log, and for mix.wav to be absent. A program that crashes while it works on the surround bus can meet all three. With a status line of "1\n" and an address sanitizer report in the log, the stack trace probably contains a source path or a symbol with the word surround, and no output file exists. The test then reports a polite refusal where there was a memory error.

A hang is just as invisible. The tests run the program under the timeout command, which ends with status 124 when the limit is reached. If the message is printed and the program then never exits, the line is "124\n", which differs from "0\n", and the case passes. The same goes for 127 when a program is not found, and for 139 after a segmentation fault, provided the word is in the log.

I considered demanding the exact status 1, but nothing in these lines says which status a refusal gives, and a test should not invent that contract. Excluding the statuses that mean something else is enough: the number must be positive and lie outside 124 to 159, which covers the codes of timeout, the shell's codes for a program that did not start, and the ends by signals 1 to 31. A sanitizer can end the program with an ordinary small status, so the log must also be free of its error heading. An empty status line, which also differs from "0\n" today, parses as 0 and fails the positive check.

In the fader case, the comment says the unlinked front left fader moves its own channel alone. After the drag, the test compares channel 5 with FaderPositionToVolume of the centre fader's own value. That only shows that the fader and its channel agree. If a stray link dragged the centre fader down together with the front left one, both would move, the equality would hold, and the test would go on.

The remedy is to remember the volumes of all six channels before the drag and compare afterwards. If all channels stand at 32767 and a faulty link lowers the centre to 30000, the present check compares 30000 with 30000 and passes, while the new one compares 30000 with 32767 and fails. The front left volume must have fallen, and the other five must be unchanged. I compare the stored integer volumes rather than fader positions, so rounding in the control cannot matter. I also require that bit 0x1 of the master's flags is clear at this point, because the later check that the link button sets it proves little if it was set all along.

The solo check has a smaller hole of the same sort. It confirms that channels 1 and 5 carry the solo bit 0x4 and that channel 3 does not, but it says nothing about channels 2 and 4. The comment speaks of the other speakers in the plural, so front right and both rear channels should be looked at. I leave the LFE channel out of this flag check, because the comparison already demands its silence and I do not want to assume how a solo treats it.

Nothing in the program has to change, and the existing requirements all stay: eight channels, enough frames, the same tolerance, the same gains, silence after the source ends, the message and the missing file. The comment at the top gains the words about the first frame, since that is now what the test proves. The status is parsed with std::atoi, so cstdlib belongs among the includes. The cases to watch when running the suite are the two play cases, where the rate and the opening silence are demanded for the first time.

@@ -2,10 +2,11 @@
 // device while the project is in stereo mix mode (one output): the speakers of the
 // surround master still play on the device's channels. A sox-made tone panned onto
 // the front left speaker is heard on every card channel at the sound-field gain of
-// that speaker, the LFE and unused channels silent.
+// that speaker, the LFE and unused channels silent from the first frame on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -48,6 +49,33 @@
                               qortest::Quote(std::string(QOR_BINARY_DIR) + "/Qor8_E") +
                               " --display=headless --settings=" + qortest::Quote(dir.File("Q.ini")) + " " + arguments +
                               " > program.log 2>&1; echo $?");
+    }
+    // played.wav against a.wav: each card channel holds the sum of the tone's two sides
+    // times its gain, and silence after the tone's end. The play-start fade may touch the
+    // first frames of the five speakers' channels; a channel without one of these
+    // speakers (the LFE and the unused ones) has nothing to fade and is silent from
+    // frame 0 on.
+    void ExpectPlayed(const double (&gains)[8]) {
+        const qortest::WavData played = qortest::ReadWav(dir.File("played.wav"));
+        const qortest::WavData src = qortest::ReadWav(dir.File("a.wav"));
+        ASSERT_EQ(src.channels, 2);
+        ASSERT_GT(src.frames, qortest::kStartFadeFrames);
+        ASSERT_EQ(played.channels, 8);
+        ASSERT_EQ(played.rate, src.rate);
+        ASSERT_GE(played.frames, src.frames);
+        bool hasSpeaker[8] = {};
+        for (int s = 0; s < 5; ++s) hasSpeaker[kCardChannel[s]] = true;
+        for (int ch = 0; ch < 8; ++ch) {
+            double worst = 0;
+            int64_t at = -1;
+            for (int64_t i = hasSpeaker[ch] ? qortest::kStartFadeFrames : 0; i < played.frames; ++i) {
+                const double ref = i < src.frames ? gains[ch] * (src.At(i, 0) + src.At(i, 1)) : 0.0;
+                const double e = std::fabs(played.At(i, ch) - ref);
+                if (e > worst) worst = e, at = i;
+            }
+            EXPECT_LT(worst, qortest::kMixTolerance) << "card channel " << ch << " (gain " << gains[ch]
+                                                     << ") at frame " << at << ": " << played.At(at, ch);
+        }
     }
     // sur.VIP: a.wav (a 441 Hz tone) on a track that feeds the 5.1 surround bus at the
     // front left speaker's place; the project in stereo mix mode (one output).
@@ -92,24 +120,10 @@
 TEST_F(SurroundMasterPlayTest, AStereoModeProjectPlaysItsSpeakersOnTheDevicesChannels) {
     ASSERT_NO_FATAL_FAILURE(SaveSurroundProject());
     ASSERT_EQ(RunProgram(qortest::Quote(dir.File("sur.VIP")), true), "0\n") << qortest::ReadWholeFile(dir.File("program.log"));
-    const qortest::WavData played = qortest::ReadWav(dir.File("played.wav"));
-    const qortest::WavData src = qortest::ReadWav(dir.File("a.wav"));
-    ASSERT_EQ(played.channels, 8);
-    ASSERT_GE(played.frames, src.frames);
     double gains[8] = {};
     for (int s = 0; s < 5; ++s) gains[kCardChannel[s]] = FieldGain(kSpeakerX[0], kSpeakerY[0], s) / 2.0;
     EXPECT_NEAR(gains[0], 0.5, 1e-12);
-    for (int ch = 0; ch < 8; ++ch) {
-        double worst = 0;
-        int64_t at = -1;
-        for (int64_t i = qortest::kStartFadeFrames; i < played.frames; ++i) {
-            const double ref = i < src.frames ? gains[ch] * (src.At(i, 0) + src.At(i, 1)) : 0.0;
-            const double e = std::fabs(played.At(i, ch) - ref);
-            if (e > worst) worst = e, at = i;
-        }
-        EXPECT_LT(worst, qortest::kMixTolerance) << "card channel " << ch << " (gain " << gains[ch] << ") at frame "
-                                                 << at << ": " << played.At(at, ch);
-    }
+    ExpectPlayed(gains);
 }
 
 // A bounce into one file while the surround bounce is off cannot hold the speakers:
@@ -120,6 +134,14 @@
         RunProgram("--bounce=" + qortest::Quote(dir.File("mix.wav")) + " " + qortest::Quote(dir.File("sur.VIP")), false);
     const std::string log = qortest::ReadWholeFile(dir.File("program.log"));
     EXPECT_NE(rc, "0\n") << log;
+    // A refusal is an exit of the program's own: not the time limit (124), a program
+    // that did not start (125 to 127) or an end by a signal (128 + its number).
+    const int status = std::atoi(rc.c_str());
+    EXPECT_GT(status, 0) << "status line \"" << rc << "\"\n" << log;
+    EXPECT_TRUE(status < 124 || status > 128 + 31) << "status " << status << "\n" << log;
+    // Nor is it a memory error: the paths in such a report may hold the word that the
+    // message is looked for by.
+    EXPECT_EQ(log.find("ERROR: AddressSanitizer"), std::string::npos) << log;
     EXPECT_NE(log.find("surround"), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists(dir.File("mix.wav")));
 }
@@ -195,7 +217,13 @@
     ASSERT_TRUE(left && centreFader);
     ASSERT_TRUE(left->state & ST_SHOWN);
     // Unlinked, the front left fader moves its own channel alone.
+    EXPECT_FALSE(master->si_MixChannel.mc_Flags & 0x1);
+    int32_t volumesBefore[kSurroundColumns] = {};
+    for (int s = 0; s < kSurroundColumns; ++s) volumesBefore[s] = channelVolume(s);
     drag(left, 10);
+    EXPECT_LT(channelVolume(0), volumesBefore[0]);
+    for (int s = 1; s < kSurroundColumns; ++s)
+        EXPECT_EQ(channelVolume(s), volumesBefore[s]) << "speaker " << s << " moved with the front left one";
     EXPECT_LT(left->value, DbToFaderPosition(0.0, -70));
     EXPECT_EQ(channelVolume(0), FaderPositionToVolume(left->value, -70));
     EXPECT_EQ(channelVolume(4), FaderPositionToVolume(centreFader->value, -70));
@@ -217,31 +245,19 @@
     }
     EXPECT_TRUE(GetTrackChannel(v, master, 1)->mc_Flags & 0x4);
     EXPECT_TRUE(GetTrackChannel(v, master, 5)->mc_Flags & 0x4);
-    EXPECT_FALSE(GetTrackChannel(v, master, 3)->mc_Flags & 0x4);
+    // Front right and both rear speakers are not soloed along.
+    for (int channel : {2, 3, 4})
+        EXPECT_FALSE(GetTrackChannel(v, master, channel)->mc_Flags & 0x4) << "channel " << channel;
     const double volumeGain[5] = {(channelVolume(0) + 32768.0) / 65535.0, 0, 0, 0,
                                   (channelVolume(4) + 32768.0) / 65535.0};
     ASSERT_NE(SaveProjektFile(v, folder + "played.VIP", 1, 0), nullptr);
 
     ASSERT_EQ(RunProgram(qortest::Quote(dir.File("played.VIP")), true), "0\n") << qortest::ReadWholeFile(dir.File("program.log"));
-    const qortest::WavData played = qortest::ReadWav(dir.File("played.wav"));
-    const qortest::WavData src = qortest::ReadWav(dir.File("a.wav"));
-    ASSERT_EQ(played.channels, 8);
-    ASSERT_GE(played.frames, src.frames);
     double gains[8] = {};
     for (int s = 0; s < 5; ++s) gains[kCardChannel[s]] = FieldGain(x, y, s) / 2.0 * volumeGain[s];
     EXPECT_GT(gains[0], 0.05);
     EXPECT_GT(gains[2], 0.05);
-    for (int ch = 0; ch < 8; ++ch) {
-        double worst = 0;
-        int64_t at = -1;
-        for (int64_t i = qortest::kStartFadeFrames; i < played.frames; ++i) {
-            const double ref = i < src.frames ? gains[ch] * (src.At(i, 0) + src.At(i, 1)) : 0.0;
-            const double e = std::fabs(played.At(i, ch) - ref);
-            if (e > worst) worst = e, at = i;
-        }
-        EXPECT_LT(worst, qortest::kMixTolerance) << "card channel " << ch << " (gain " << gains[ch] << ") at frame "
-                                                 << at << ": " << played.At(at, ch);
-    }
+    ExpectPlayed(gains);
 }
 
 }  // namespace surround_master_play_test
